The font tests say little about what happens when something goes wrong. No test makes the device refuse the font's vertex declaration, vertex buffer or texture, although DrawText and the load functions promise an error for that. The checks that a refused image leaves the loaded font alone use a shortened copy of the same image, so a half-taken image would go unnoticed. A few DrawText calls also drop their result, so a failed draw shows up only as wrong pixels. Please cover these failures, including recovery once a creation succeeds again, so that broken error handling is caught where it happens.

I start from what the font promises. Its constructor makes a vertex declaration, a vertex buffer and an effect and reports nothing itself; a failure there is meant to show later as E_FAIL from DrawText. InvalidateDeviceObjects and RestoreDeviceObjects return the result of creating the buffer again, and CreateFromMemory returns the error of the texture creation. These are the paths that go wrong unseen, because on a healthy device they are never taken.

The tests come close to these paths without entering them. The device loss test releases the font and expects E_FAIL, and it expects the same from a font that has no image. Both situations are reached through calls that succeed. A constructor that ignored a failed buffer, or a load that swallowed a texture error, would pass these checks.

The Direct3D layer already has the tool for this. D3d9FailCreationAfter makes one later creation of a texture, surface, buffer or declaration fail and then disarms itself, and a negative skip disarms it at once. Using it is better than extending the counting video manager with overridden creation calls, because the failure then travels through the real manager on its way to the font, and that is the path the program takes.

The switch has one trap. Reading the target back creates a system-memory surface, and that counts as a creation too. If the switch were still armed when a test renders, the readback would fail instead of the font, and the test would probably crash on a null surface. Each new test therefore arms the switch, makes the one call that should fail, and disarms it with -1 before it renders anything. A regression that skips the expected creation then gives a plain failed check.

Several tests need the same two observations, so I put them in the fixture. ExpectDrawsNothing draws an "A" through DrawText and through DrawTextAspectCorrected, expects E_FAIL from both, expects no draw call, and checks that every pixel still has the clear colour. If one does not, the message gives its x and y. ExpectDrawsA is the opposite: S_OK, one draw of two triangles, and the row "..........######..". Both helpers set the pixel transform themselves, because a font made inside a test starts with the identity.

The device loss test can use the first helper directly. Today it checks DrawText after Release, and it checks the font without an image only by its return value. With the helper, both fonts are also checked through the aspect-corrected call and through the pixels. I keep the existing direct call on the font without an image, since it runs outside a render scope with other arguments and nothing is gained by losing it.

For the constructor I run skip 0 and skip 1. With skip 0 the first counted creation fails, and with skip 1 the first succeeds and the second fails. The test does not depend on whether the declaration or the buffer comes first, because the promise is the same for both. In each round the image then has to load with S_OK, so the later E_FAIL cannot be blamed on a missing texture. A last font built with the switch off goes through the same steps and must draw.

For the buffer I go through both recreate functions with member pointers. The first call must give a negative result, after which the font draws nothing; the second call must give S_OK, after which the same font draws again. That second half matters. A font that kept its old buffer after the failure would fail the first half, and one that lost its effect or image along the way would fail the second.

I compare these failing results with 0 rather than with one particular code. The device documents E_OUTOFMEMORY for the simulated failure, but the manager stands between the device and the font, and whether it passes that code on unchanged still has to be checked. What a caller needs is that the failure is visible as a negative HRESULT, and that is what the tests pin down.

The texture failure gets the same treatment through both load functions, from memory and from a file. A load that fails at the texture returns an error, the new font draws nothing, and loading the same image into the same font then works. I leave out what the size getters report in between, since the font's interface does not promise that for a texture error.

The checks on refused images have a different weakness: they cannot fail for the reason they exist. Take the cut file. It is the first 5000 bytes of the image that is already loaded, so its spacing is 1 and the right edge of 'B' is 18/32, or 0.5625. If CreateFromFile copied the header and glyph table before it noticed the missing texels, every value would still match. With my change the cut file says spacing 3 and gives 'B' a right edge of 1.0. The test then expects spacing 1 and 0.5625 from the font, so a premature copy gives 3 and 1.0 and is caught.

The image that is two bytes short has the same problem. Its width is 32, exactly the width the font holds, so the width check passes whether or not the font took it over. I double the width in the short image to 64 and give 'A' a cell that starts at 0. The existing checks for a width of 32 and a left edge of 4/32 then mean something. The image stays too short, since a larger width only asks for more texels, so E_INVALIDARG is still the right answer.

The four dropped results are a small matter but belong here. In the alpha test, a DrawText that returned E_FAIL would leave the target black, and the only message would be that 0 is not within 2 of 128. Expecting S_OK on the call itself names the cause next to the symptom. The same holds for the two draws that check technique 0 after a CMYK draw, and for the plain draw that serves as the reference for the aspect-corrected one. If that reference failed, the comparison would point at the wrong function.

Nothing in the font itself has to change, and no existing expectation is relaxed. The cases rest on the documented results and on values the test image fixes, such as the six lit columns of 'A' after the pen at 10. The assumption I lean on most is that a font whose texture could not be created behaves like one that was never given an image. That is probably so, because in both cases there is no texture to draw with, and if it ever stops being true the new test should say so.

@@ -125,6 +125,31 @@
       s += r > 200 ? '#' : r < 55 ? '.' : '?';
     }
     return s;
+  }
+
+  // After `skip` more creations the device refuses one; -1 ends that. Reading
+  // the target back creates a surface, so end it before a Render.
+  void FailCreationAfter(int skip) { D3d9FailCreationAfter(video->GetDevice(), skip); }
+
+  // Both ways of drawing with `f` give E_FAIL and leave the target alone.
+  void ExpectDrawsNothing(VlxFont* f) {
+    f->SetTransform(PixelTransform(kTargetW, kTargetH));
+    const std::vector<DWORD> px = Render(0xFF000000, [&] {
+      EXPECT_EQ(f->DrawText(10, 4, 16, 16, 0xFFFF0000, "A", 0, VlxFont::kTechniqueRgb), E_FAIL);
+      EXPECT_EQ(f->DrawTextAspectCorrected(10, 4, 12, 0xFFFF0000, "A", 0, VlxFont::kTechniqueRgb), E_FAIL);
+    });
+    EXPECT_TRUE(video->draws.empty()) << video->draws.size() << " draws by a font that cannot draw";
+    for (std::size_t i = 0; i < px.size(); ++i)
+      ASSERT_EQ(px[i], 0xFF000000u) << "pixel " << i % kTargetW << "," << i / kTargetW;
+  }
+  // `f` holds the image of MakeFontImage and draws its 'A'.
+  void ExpectDrawsA(VlxFont* f) {
+    f->SetTransform(PixelTransform(kTargetW, kTargetH));
+    const std::vector<DWORD> px = Render(0xFF000000, [&] {
+      EXPECT_EQ(f->DrawText(10, 4, 16, 16, 0xFFFF0000, "A", 0, VlxFont::kTechniqueRgb), S_OK);
+    });
+    EXPECT_EQ(video->draws, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(Row(px, 10, 0, 18), "..........######..");
   }
 
   _VlxTexture* target = nullptr;
@@ -225,15 +250,15 @@
   }
   // Technique 0 after a CMYK draw keeps inverting.
   const std::vector<DWORD> px = Render(0xFF808080, [&] {
-    font->DrawText(10, 4, 16, 16, 0xFFFFFFFF, "A", 0, VlxFont::kTechniqueCmyk);
-    font->DrawText(10, 24, 16, 16, 0xFFFFFFFF, "A", 0, 0);
+    EXPECT_EQ(font->DrawText(10, 4, 16, 16, 0xFFFFFFFF, "A", 0, VlxFont::kTechniqueCmyk), S_OK);
+    EXPECT_EQ(font->DrawText(10, 24, 16, 16, 0xFFFFFFFF, "A", 0, 0), S_OK);
   });
   EXPECT_EQ(px[30 * kTargetW + 12] & 0xFFFFFF, 0x000000u);
 }
 
 TEST_F(FontTest, VertexAlphaScalesTheCoverage) {
   const std::vector<DWORD> px = Render(0xFF000000, [&] {
-    font->DrawText(10, 4, 16, 16, 0x80FFFFFF, "A", 0, VlxFont::kTechniqueRgb);
+    EXPECT_EQ(font->DrawText(10, 4, 16, 16, 0x80FFFFFF, "A", 0, VlxFont::kTechniqueRgb), S_OK);
   });
   const int g = (px[10 * kTargetW + 12] >> 8) & 0xFF;
   EXPECT_NEAR(g, 128, 2);
@@ -245,7 +270,7 @@
     EXPECT_EQ(font->DrawTextAspectCorrected(10, 4, 12, 0xFFFF0000, "AB", 0, VlxFont::kTechniqueRgb), S_OK);
   });
   const std::vector<DWORD> plain = Render(0xFF000000, [&] {
-    font->DrawText(10, 4, 16, 12, 0xFFFF0000, "AB", 0, VlxFont::kTechniqueRgb);
+    EXPECT_EQ(font->DrawText(10, 4, 16, 12, 0xFFFF0000, "AB", 0, VlxFont::kTechniqueRgb), S_OK);
   });
   EXPECT_EQ(corrected, plain);
   EXPECT_EQ(Row(corrected, 10, 0, 24), "..........#######.##....");
@@ -265,13 +290,11 @@
   });
   EXPECT_EQ(Row(px, 10, 0, 18), "..........######..");
   EXPECT_EQ(font->Release(), S_OK);
-  px = Render(0xFF000000, [&] {
-    EXPECT_EQ(font->DrawText(10, 4, 16, 16, 0xFFFF0000, "A", 0, VlxFont::kTechniqueRgb), E_FAIL);
-  });
-  EXPECT_TRUE(video->draws.empty());
+  ExpectDrawsNothing(font);
   // A font without an image draws nothing either.
   VlxFont empty(video);
   EXPECT_EQ(empty.DrawText(0, 0, 16, 16, 0xFFFFFFFF, "A", 0, 1), E_FAIL);
+  ExpectDrawsNothing(&empty);
 }
 
 // A glyph is as wide as its cell's proportions in texture coordinates: on
@@ -305,6 +328,43 @@
   }
   VlxFont orphan(nullptr);
   EXPECT_EQ(orphan.RestoreDeviceObjects(), E_FAIL);
+}
+
+TEST_F(FontTest, AFailedVertexBufferEndsDrawingUntilOneIsMade) {
+  struct Case {
+    const char* what;
+    HRESULT (VlxFont::*recreate)();
+  } cases[] = {
+      {"InvalidateDeviceObjects", &VlxFont::InvalidateDeviceObjects},
+      {"RestoreDeviceObjects", &VlxFont::RestoreDeviceObjects},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FailCreationAfter(0);
+    EXPECT_LT((font->*k.recreate)(), 0) << "the creation's error reaches the caller";
+    FailCreationAfter(-1);
+    ExpectDrawsNothing(font);
+    // Only the buffer was missing: the image and the effect are still there.
+    EXPECT_EQ((font->*k.recreate)(), S_OK);
+    ExpectDrawsA(font);
+  }
+}
+
+TEST_F(FontTest, AFailureInTheConstructorShowsWhenDrawing) {
+  const std::vector<BYTE> image = MakeFontImage();
+  // The constructor makes a declaration and a buffer; refuse each in turn.
+  for (int skip : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "refused after " << skip << " creations");
+    FailCreationAfter(skip);
+    VlxFont broken(video);
+    FailCreationAfter(-1);
+    ASSERT_EQ(broken.CreateFromMemory(image.data(), image.size()), S_OK) << "loading needs neither";
+    ExpectDrawsNothing(&broken);
+  }
+  // The same steps without a refusal give a font that draws.
+  VlxFont whole(video);
+  ASSERT_EQ(whole.CreateFromMemory(image.data(), image.size()), S_OK);
+  ExpectDrawsA(&whole);
 }
 
 // --- loading ---
@@ -349,10 +409,34 @@
   VlxFont f(video);
   EXPECT_EQ(f.CreateFromMemory(nullptr, 5000), E_INVALIDARG);
   // A refused image leaves the font it had.
+  // (It has another width and another 'A', so that taking any of it shows.)
   std::vector<BYTE> shortImage(good.begin(), good.end() - 2);
+  PutU32(&shortImage, 0, kW * 2);
+  PutGlyph(&shortImage, 'A', 0, 0, 1, 1);
   EXPECT_EQ(font->CreateFromMemory(shortImage.data(), shortImage.size()), E_INVALIDARG);
   EXPECT_EQ(font->GetTextureWidth(), std::uint32_t(kW));
   EXPECT_FLOAT_EQ(font->GetGlyph('A').u0, 4.0f / kW);
+  ExpectDrawsA(font);
+}
+
+TEST_F(FontTest, AFailedTextureIsReportedAndTheNextLoadWorks) {
+  TempDir dir;
+  const std::vector<BYTE> image = MakeFontImage();
+  TempDir::Write(dir.File("font.fnt"), std::string(image.begin(), image.end()));
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    VlxFont f(video);
+    auto load = [&] {
+      if (fromFile) return f.CreateFromFile(dir.File("font.fnt").c_str());
+      return f.CreateFromMemory(image.data(), image.size());
+    };
+    FailCreationAfter(0);
+    EXPECT_LT(load(), 0) << "the texture creation's error reaches the caller";
+    FailCreationAfter(-1);
+    ExpectDrawsNothing(&f);
+    ASSERT_EQ(load(), S_OK);
+    ExpectDrawsA(&f);
+  }
 }
 
 TEST_F(FontTest, CreateFromFileReadsThePlainImage) {
@@ -364,8 +448,16 @@
   ASSERT_EQ(f.CreateFromFile(dir.File("font.fnt").c_str()), S_OK);
   EXPECT_FLOAT_EQ(f.GetGlyph('B').u1, 18.0f / kW);
   EXPECT_FLOAT_EQ(f.GetGlyph(0xC9).u0, 18.0f / kW);
-  TempDir::Write(dir.File("cut.fnt"), std::string(image.begin(), image.begin() + 5000));
+  // A refused file leaves the font it had; this one has another spacing and
+  // another 'B', so that taking any of it shows.
+  std::vector<BYTE> cut(image.begin(), image.begin() + 5000);
+  PutU32(&cut, 8, 3);
+  PutGlyph(&cut, 'B', 0, 0, 1, 1);
+  TempDir::Write(dir.File("cut.fnt"), std::string(cut.begin(), cut.end()));
   EXPECT_EQ(f.CreateFromFile(dir.File("cut.fnt").c_str()), E_INVALIDARG);
+  EXPECT_EQ(f.GetSpacing(), 1u);
+  EXPECT_FLOAT_EQ(f.GetGlyph('B').u1, 18.0f / kW);
+  ExpectDrawsA(&f);
 }
 
 // The font the build draws from Liberation Sans and enciphers beside the
